A timer with a long interval or delay can fire one frame late, because rounding in many summed frame times outgrows the tolerance meant to absorb it. Such timers should fire in the frame that nominally completes their time, as short ones do.

The timer loop adds dt to elapsed and skips the timer while elapsed plus kTimeTolerance is below threshold(). The tolerance is a fixed 1e-6 s, and its comment promises that frame times summed up to a threshold do not miss it by rounding. That promise fails for long waits. A float is off by up to about 6e-8 of its value, and a constant dt repeats the same error in every frame, so the shortfall grows with the length of the wait.

Take frames of 0.01 s and an interval of 60 s. As a float, 0.01 is about 0.00999999978, so 6000 frames sum to about 59.99999866. With 1e-6 added, that is 59.99999966, which is still below 60. The timer therefore waits for frame 6001 and is handed about 60.01. If the threshold is also lowered by a relative 1.2e-7, the comparison is against about 59.9999928. Frame 6000 then passes and hands over 60 after the conversion to float. Frame 5999, at about 59.99, still does not pass.

Simply raising kTimeTolerance would only move the length at which the problem starts, and it would loosen short timers for no reason. The error is proportional, so the extra allowance should be too: 6e-8 for the frame times and the same again for the threshold, which is a float itself. I keep the absolute part, so a threshold of 0.05 s gains only about 6e-9 s of leeway. I scale the threshold instead of adding a scaled tolerance to elapsed, because an infinite interval would otherwise make both sides infinite and start firing. A zero threshold still passes at once.

A test should schedule a 60 s timer, run 5999 updates of 0.01f and expect no firing, then expect exactly one after the next update. The same check with a 60 s delay covers the first firing. Very long timers may fire slightly early: for a full day the allowance is about 0.01 s, close to the spacing of float values at that size, which I accept.

@@ -19,6 +19,18 @@
 // Frame times summed up to a threshold must not miss it by rounding: three frames of
 // 1/60 s reach 0.05 s.
 constexpr double kTimeTolerance = 1e-6;
+
+// The fixed tolerance is too small for long thresholds. A float frame time is off by up to 6e-8 of
+// its value, and so is the float threshold, so the sum can fall short by a share of the threshold:
+// 6000 frames of 0.01 s end more than 1e-6 s before 60 s.
+constexpr double kRelativeTimeTolerance = 1.2e-7;
+
+bool reachesThreshold(double elapsed, float threshold) {
+  // The threshold is scaled down, rather than the tolerance up, so that an infinite threshold
+  // stays out of reach.
+  const double lowered = threshold * (1.0 - kRelativeTimeTolerance);
+  return elapsed + kTimeTolerance >= lowered;
+}
 
 }  // namespace
 
@@ -127,7 +139,7 @@
   for (Timer* t : snapshot) {
     if (t->removed || t->startFrame == frame_ || t->entry->paused) continue;
     t->elapsed += dt;
-    if (t->elapsed + kTimeTolerance < t->threshold()) continue;
+    if (!reachesThreshold(t->elapsed, t->threshold())) continue;
     const float handed = static_cast<float>(t->elapsed);
     // Time past the threshold is handed over but not carried forward. With interval 0.1 and frames
     // of 0.06, the timer fires every second frame with 0.12, not at an average of 0.1.
